The fit screen tests check the default deviation series only at the outer module limits and the js grades and tolerance classes at five of the ten qualities, so a shifted limit in between would pass unnoticed. Please cover the limits from module 2.5 to 40 and qualities 3 to 12. Also check that choosing a list entry updates the values and labels at once, that choosing the current entry again changes nothing, that accepted choices return on a fresh screen, that the standard choice leaves the stored indexes alone until OK, and that clamped indexes are what OK stores. Program behaviour must not change.

The module table for the default deviation series holds four rows: 2.5 gives 7, 2.51 gives 6, 40 gives 1 and 41 gives 0. Those rows fix the two ends of the scale. The limits between them, where the default moves from 6 down to 1, have no row. If one of these limits moved, both wheels would get a wrong default and this table would still pass.

The quality table has the same kind of gap. Its rows are qualities 3, 6, 7, 10 and 12, so 4, 5, 8, 9 and 11 are missing. The first js grade and the tolerance class do not step at the same qualities, so a row at one step says nothing about the other. Quality 4 already starts its js list at 6 but still has class 3. Quality 8 still starts at 7 but already has class 5.

The allowance header states the module limits as 2.5, 4, 6, 10, 16, 33 and 40, with each bound in the lower range. The screen header gives the quality bands for the first grade and the class. I take the new expectations from there and not from a run, and they agree with the rows already in both tables. That the screen takes its default from the same module rule is an inference, but the four present rows match it.

Module 4 is a concrete example. Under the present rows no input lies between 2.51 and 40, so a limit wrongly placed at 3.5 would go unnoticed. With the new rows, 4 must give 6 and 4.01 must give 5, so a limit at 3.5 fails on the first of these. The other inner limits get the same pair: the limit itself and a value 0.01 above it.

For the qualities I simply list all ten. Quality 8 expects first grade 7, default grade 8 and class 5, while quality 11 expects 8, 9 and 6. A full table is easier to read against the documented bands than a selection of rows, and the loop that consumes it needs no change. I could call the two band functions directly, but going through the activated screen also shows that their results arrive in the lists.

The second need concerns the selection methods. The screen header says that selecting a different index runs the handling of the list, and that selecting the same index does nothing. A wrong table index or a stale label would mislead the user before anything is accepted. I therefore walk through the complete deviation and class lists of wheel 1 and the complete js list, and check the global value and the label after each step.

The expected numbers come from the lookup functions and not from literals. Wheel 1 has 20 teeth of module 2, so its reference diameter is 40, and the centre distance in the fixture is 60. The functions fAfastamentoSuperior, sTolEspessura and sAfastamentoDistCent give the values for those dimensions. Literal numbers would copy the standard tables into a screen test, whereas the question here is whether the screen asks for the right entry and shows the answer.

I limit the walk through deviations and classes to wheel 1, because its reference diameter is set explicitly by the pair helper. For wheel 2, the helper sets the tooth count and the module but no reference diameter, so an expectation there would rest on how the screen derives it. Instead I check that the deviation label of wheel 2 stays as it was while wheel 1 changes, which would reveal a mixed-up wheel index.

Selecting the current entry needs a different technique, because recomputing the same values would look exactly like doing nothing. I write 9999 into gAfastamento1 and 99 into the lower backlash values, then select the current deviation, class and js entries again. If any handling ran, the backlash calculation would replace the 99. Afterwards I select deviation index 4 and expect both markers to be replaced, which proves that the markers can detect the handling at all.

The checks after ok look at slots 5, 6, 32 and 186, but not at slot 33, which holds the class of wheel 2. Both class lists are at index 4 there, so slot 33 must also read "4", and one more line settles it. Because both wheels share that index, however, this line cannot reveal two class slots that are swapped.

A round trip with distinct values closes that hole. I accept deviations 3 and 8, classes 2 and 6 and js entry 3, then activate a fresh screen. Its lists and labels must match those of the first screen, and its caption must be "bc/f /23/27/10": the class numbers start at 21 and the js grades of quality 7 start at 7. If two slots were crossed consistently on writing and reading, the round trip alone would not show it, but the stored texts in the next test would.

That next test covers the standard choice. The header promises that padrao neither reads nor writes a slot. I accept 2, 9, 1, 8 and 3, call padrao, and expect the lists to show 7 for both deviations, 4 for both classes and 1 for js, while the five slots still hold the accepted texts. Only the following ok may turn them into "7", "7", "4", "4" and "1". If padrao wrote early, a user who closed the window without accepting would lose the stored choice.

The clamping test ends with the caption, so it shows what the screen displays but not what it leaves in the project record. For the stored values "15", "12" and "9", the lists hold 10, 9 and 3, and ok has to store those corrected indexes. I check slots 5, 32 and 186 after the ok call. A further activation then reads exactly the last valid indexes, and it must keep them, which excludes a bound that is one too low.

All of this stays inside the existing fixture, whose environment resets the program state for each test, so the accepted slots of one test do not reach another. The allowance and centre-distance functions come from headers that the tests already include, so no include is needed. No existing expectation is loosened. What remains to be checked by running the tests is mainly that the selection methods write gAfastDistCentros and gTolEspessura directly, which the wording of the headers makes very likely.

@@ -45,7 +45,9 @@
     const struct {
         float mn;
         int indice;
-    } casos[] = {{2.5f, 7}, {2.51f, 6}, {40, 1}, {41, 0}};
+    } casos[] = {{2.5f, 7}, {2.51f, 6},  {4, 6},  {4.01f, 5},  {6, 5},
+                 {6.01f, 4}, {10, 4}, {10.01f, 3}, {16, 3}, {16.01f, 2},
+                 {33, 2}, {33.01f, 1}, {40, 1}, {41, 0}};
     for (const auto& c : casos) {
         gGeo.gModuloNormal = c.mn;
         TelaAjuste t;
@@ -62,7 +64,8 @@
 {
     const struct {
         int q, primeiro, padrao, classe;
-    } casos[] = {{3, 5, 6, 3}, {6, 6, 7, 4}, {7, 7, 8, 4}, {10, 8, 9, 5}, {12, 8, 9, 6}};
+    } casos[] = {{3, 5, 6, 3}, {4, 6, 7, 3}, {5, 6, 7, 3},  {6, 6, 7, 4},  {7, 7, 8, 4},
+                 {8, 7, 8, 5}, {9, 7, 8, 5}, {10, 8, 9, 5}, {11, 8, 9, 6}, {12, 8, 9, 6}};
     for (const auto& c : casos) {
         gDadosTol.gQualidade = static_cast<int16_t>(c.q);
         TelaAjuste t;
@@ -110,6 +113,54 @@
     EXPECT_NEAR(gGeo.gEspessuraTeorica1, 3.141592654, 1e-6);
     // The backlash follows the selection at once.
     EXPECT_NEAR(gDadosAjuste.gJogoMin[0], gGeo.gAfastamento2 / 1000, 1e-6);
+}
+
+// Each entry of wheel 1's lists and of the js list takes effect at once. Wheel 1 has the reference
+// diameter 20 * 2 = 40, the centre distance is 60 and the js grades of quality 7 start at 7.
+TEST_F(TelaAjusteTeste, SelectionsReachTheGlobalsAndTheLabels)
+{
+    TelaAjuste t;
+    t.ativa();
+    const auto outra = t.lblAfast[1];
+    for (int i = 0; i <= 10; ++i) {
+        const float asne = fAfastamentoSuperior(static_cast<int16_t>(i), 40).superior;
+        t.selecionaAfast(0, i);
+        EXPECT_FLOAT_EQ(gGeo.gAfastamento1, asne) << i;
+        EXPECT_EQ(t.lblAfast[0], fTextoAfast(asne)) << i;
+    }
+    EXPECT_EQ(t.lblAfast[1], outra);  // wheel 2 keeps its own
+    for (int i = 0; i <= 9; ++i) {
+        int16_t tsn = 0;
+        sTolEspessura(tsn, 40, static_cast<int16_t>(i));
+        t.selecionaClasse(0, i);
+        EXPECT_EQ(gDadosTol.gTolEspessura[0], tsn) << i;
+        EXPECT_EQ(t.lblTolerT[0], fTextoTolerT(tsn)) << i;
+    }
+    for (int i = 0; i <= 3; ++i) {
+        float aa = 0;
+        sAfastamentoDistCent(60, aa, 7 + i);
+        t.selecionaAa(i);
+        EXPECT_FLOAT_EQ(gDadosAjuste.gAfastDistCentros, aa) << i;
+        EXPECT_EQ(t.lblTolerA, fTextoTolerA(7 + i, aa)) << i;
+    }
+}
+
+// Values that no calculation gives show whether the handling ran: selecting the current entry
+// leaves them, selecting another one replaces them.
+TEST_F(TelaAjusteTeste, SelectingTheCurrentEntryDoesNothing)
+{
+    TelaAjuste t;
+    t.ativa();
+    gGeo.gAfastamento1 = 9999;
+    gDadosAjuste.gJogoMin.fill(99);
+    t.selecionaAfast(0, t.afast[0]);
+    t.selecionaClasse(0, t.classe[0]);
+    t.selecionaAa(t.aa);
+    EXPECT_EQ(gGeo.gAfastamento1, 9999);
+    EXPECT_EQ(gDadosAjuste.gJogoMin[0], 99);
+    t.selecionaAfast(0, 4);
+    EXPECT_FLOAT_EQ(gGeo.gAfastamento1, fAfastamentoSuperior(4, 40).superior);
+    EXPECT_LT(gDadosAjuste.gJogoMin[0], 1);
 }
 
 TEST_F(TelaAjusteTeste, OkStoresIndexesAndTheSummary)
@@ -135,6 +186,7 @@
     EXPECT_EQ(gDadosProjeto[5], "4");
     EXPECT_EQ(gDadosProjeto[6], "5");
     EXPECT_EQ(gDadosProjeto[32], "4");
+    EXPECT_EQ(gDadosProjeto[33], "4");
     EXPECT_EQ(gDadosProjeto[186], "1");
     EXPECT_EQ(gDadosTol.gClasseTolerancia1, 25);
     EXPECT_EQ(gDadosAjuste.gTextoAa, "8");
@@ -146,6 +198,54 @@
     p.ok();
     EXPECT_EQ(gDadosProjeto[5], "7");
     EXPECT_EQ(gDadosProjeto[6], "7");
+}
+
+TEST_F(TelaAjusteTeste, AcceptedChoicesReturnOnAFreshScreen)
+{
+    TelaAjuste t;
+    t.ativa();
+    t.selecionaAfast(0, 3);  // bc
+    t.selecionaAfast(1, 8);  // f
+    t.selecionaClasse(0, 2);
+    t.selecionaClasse(1, 6);
+    t.selecionaAa(3);
+    t.ok();
+    TelaAjuste p;
+    p.ativa();
+    EXPECT_EQ(p.afast, t.afast);
+    EXPECT_EQ(p.classe, t.classe);
+    EXPECT_EQ(p.aa, 3);
+    EXPECT_EQ(p.lblAfast, t.lblAfast);
+    EXPECT_EQ(p.lblTolerT, t.lblTolerT);
+    EXPECT_EQ(p.lblTolerA, t.lblTolerA);
+    EXPECT_EQ(*p.ok().controls[0].caption, "bc/f /23/27/10");
+}
+
+// padrao changes the lists alone; the accepted indexes stay in their slots until the next ok.
+TEST_F(TelaAjusteTeste, StandardChoiceLeavesTheSlotsUntilOk)
+{
+    const auto confere = [](const char* a1, const char* a2, const char* c1, const char* c2, const char* js) {
+        EXPECT_EQ(gDadosProjeto[5], a1);
+        EXPECT_EQ(gDadosProjeto[6], a2);
+        EXPECT_EQ(gDadosProjeto[32], c1);
+        EXPECT_EQ(gDadosProjeto[33], c2);
+        EXPECT_EQ(gDadosProjeto[186], js);
+    };
+    TelaAjuste t;
+    t.ativa();
+    t.selecionaAfast(0, 2);
+    t.selecionaAfast(1, 9);
+    t.selecionaClasse(0, 1);
+    t.selecionaClasse(1, 8);
+    t.selecionaAa(3);
+    t.ok();
+    t.padrao();
+    EXPECT_EQ(t.afast, (std::array<int, 2>{7, 7}));
+    EXPECT_EQ(t.classe, (std::array<int, 2>{4, 4}));
+    EXPECT_EQ(t.aa, 1);
+    confere("2", "9", "1", "8", "3");
+    t.ok();
+    confere("7", "7", "4", "4", "1");
 }
 
 TEST_F(TelaAjusteTeste, ReactivationKeepsOrDropsUnacceptedChoices)
@@ -183,6 +283,15 @@
     EXPECT_EQ(t.classe[1], 0);
     EXPECT_EQ(t.aa, 3);
     EXPECT_EQ(t.ok().controls[0].caption, "h /a /30/21/10");
+    // ok stores the clamped indexes, and the last valid ones are kept when they are read again.
+    EXPECT_EQ(gDadosProjeto[5], "10");
+    EXPECT_EQ(gDadosProjeto[32], "9");
+    EXPECT_EQ(gDadosProjeto[186], "3");
+    TelaAjuste p;
+    p.ativa();
+    EXPECT_EQ(p.afast[0], 10);
+    EXPECT_EQ(p.classe[0], 9);
+    EXPECT_EQ(p.aa, 3);
 }
 
 // These are the bounds, in mm, that the lower-backlash verdict applies to gJogoMin[6].
